The learning history chart loses information when its picture is small or its days are very uneven. With thirty days on a picture 60 pixels wide no bars appear at all, and at 100 pixels the first and last share points stick out of the picture. On very low pictures the bars vanish and the share scale collapses or turns over. Even at a comfortable size, a day with few answers beside a very busy one looks like a day without any.

A day with answers should show a bar at any non-empty picture size, and share points should stay inside the picture. Charts with ample room should otherwise look as they do now.

The chart is produced in two steps. LayOutHistoryChart computes a barTop and a shareY for each day, and DrawHistoryChart paints those columns onto a ChartCanvas. MainWindow lays the chart out for image.width() and image.height(), so the picture decides how much room there is, and this code has to cope with what it gets. At present both steps use fixed pixel amounts: an inset of 3, a bar gap of one pixel on each side, and a point of 5 by 5 pixels.

The horizontal trouble starts with the bars. Each one is filled from column.left + 1 up to, but not including, column.right - 1. A column three pixels wide therefore keeps a bar of one pixel, a column two pixels wide gets an empty rectangle, and a column one pixel wide gets a rectangle whose right edge lies left of its left edge. With 30 days on a width of 60, column 0 runs from 0 to 2 and the fill goes from 1 to 1, which paints nothing. The same happens to the other columns, so the whole bar chart is gone.

The points have the opposite problem, because they are too large for their columns. With 30 days on a width of 100, column 0 runs from 0 to 3, so x is 1 and the square covers -1 up to 4. That is one pixel outside the picture on the left and one pixel into the next day. The last column runs from 96 to 100 and has its x at 98, so its square ends at 101 and leaves the picture on the right.

Vertically the fixed inset is what breaks. Both barRoom and shareRoom subtract twice ShareInset from the height. At height 6 barRoom is 0, and at height 5 it is -1, so the busiest day gets a barTop of 6, below the picture. At height 6 shareRoom is -1, which puts a share of 0 % on row 2 and a share of 100 % on row 3, so the scale is upside down.

There is also a fault that does not depend on a small picture. The bar height is rounded to the nearest pixel, so a small share of the busiest day becomes 0. With height 100 barRoom is 94, and a day with 1 answer next to a day with 300 gets 94 / 300, about 0.31, which rounds to 0 and gives a barTop of 100. The header documents that value as the bottom when the day had no answers, so the layout says something false about a day on which the user did learn. That matters on a chart whose purpose is to show on which days there were answers.

My approach is to let these amounts shrink with the room that is available, and to keep their present values as upper limits. The alternative is to refuse a chart below some minimum size, but that would leave the page with an empty picture where a coarse chart is still useful. Clipping the rectangles at the picture's edges would cure only the points that stick out. It would neither bring back missing bars nor stop neighbouring points from running into each other.

Layout and drawing must agree on the vertical scale, because the grid lines are meant to mark exactly 100 % and 50 % of the share scale. Today that agreement rests on the same arithmetic being written out in both functions. Once the inset depends on the height, two copies could easily drift apart, so I put the inset, barRoom and shareRoom into one small struct, ChartRows, which rowsOf computes from the height. Both functions ask it, and the 50 % line follows as rows.inset + rows.shareRoom / 2.

The inset becomes (height - 1) / 4, clamped between 0 and ShareInset. It reaches the full 3 at a height of 13, so from there on the rows are exactly what they are now. At height 8 the present lines give a barRoom of 2 and put 100 % and 0 % on rows 3 and 4. With the new inset of 1, barRoom is 6 and the two ends of the scale lie on rows 1 and 6. At height 1 the inset is 0 and barRoom is 1, so even that picture has a row for a bar.

For the bar height I keep the rounding and add a minimum of one pixel for a day with a positive number of answers. In the example of 1 answer against 300, barTop becomes 99 instead of 100. A day with 0 answers still ends at the bottom, including a day that has only judged answers from the history file. The guard against dividing by a busiest day of 0 moves into the same helper. The minimum does exaggerate a very small day slightly, but that is a smaller error than showing no activity.

For the bar width, columns of three pixels or more keep the free pixel on both sides. Narrower columns get one pixel at column.left. At width 60 the bar of column 0 then covers pixel 0 and leaves pixel 1 free as a gap, so single days can still be told apart. I could fill narrow columns completely, but at two pixels per day neighbouring bars would then merge into one block.

Below one pixel per day the integer division yields columns whose left equals their right. Their left is still smaller than the width, so one pixel at column.left lies inside the picture. Several days then share a pixel, and since every bar stands on the bottom row, the tallest one is what remains to be seen. I think that is a reasonable result, and it needs no separate step that groups days together.

The point size should be the same for the whole chart, because columns at one width can differ by a pixel and points of alternating size would look like a message. I therefore derive a single reach from width divided by the number of columns, which is the narrowest column. The reach is limited to 2, to the inset, and to half of what remains beside the middle pixel. At width 100 the narrowest column is 3 and the reach is 1, so the first point covers 0 up to 3 and the last one 97 up to 100. At width 60 the reach is 0 and the point is a single pixel. From 5 pixels per day and a height of 13, the square stays 5 by 5.

Limiting the reach to the inset keeps the points inside vertically too, since shareY lies between the inset and height - 1 - inset. Two further cases need care. A chart without columns must not lead to a division by zero, so the reach is simply 0 there. A canvas with no width or no height must return early, because the one-pixel minimum for a bar would otherwise paint outside it.

The existing test lays out 10 days on 300 by 106, where each column is 30 pixels wide, the inset stays 3 and barRoom stays 100, so its geometry does not move. New tests should pin down that the day with 1 answer against 300 gets a barTop of 99 at height 100, and that a day without answers keeps 100. With a canvas that records its calls, a test should check at widths 20, 60 and 100 and at heights 1, 5 and 8 that each day with answers gets a non-empty fill, and that the filled rectangles stay within the canvas.

@@ -3,7 +3,8 @@
  * answers, history file lines add judged and right answers, and AddLogin adds to all three.
  * LayOutHistoryChart turns the map into pixel columns for a given width and height.
  * DrawHistoryChart then paints those columns onto any ChartCanvas, so the layout must be made for
- * the canvas's own size.
+ * the canvas's own size. Both take the vertical scale from rowsOf; margins, gaps and points shrink
+ * with the picture, so that a small chart still shows its days.
  */
 #include "users/LearningHistory.h"
 
@@ -52,8 +53,71 @@
 }
 
 // The share line stays this far inside the picture, so that its points
-// are seen whole at 0 % and 100 %.
+// are seen whole at 0 % and 100 %. Low pictures get a smaller inset.
 constexpr int ShareInset = 3;
+
+// A share point reaches at most this far from its middle pixel, which
+// makes it 5 by 5 pixels.
+constexpr int PointReach = 2;
+
+// From this width on a column keeps a free pixel on both sides of its bar.
+constexpr int GappedColumn = 3;
+
+// How the rows of a picture are used; layout and drawing both go by it.
+struct ChartRows {
+    int inset = 0;     // the row of a share of 100 %
+    int barRoom = 0;   // the height of the busiest day's bar
+    int shareRoom = 0; // how far a share of 0 % lies below one of 100 %
+};
+
+ChartRows rowsOf(int height) {
+    ChartRows rows;
+    // The full inset is reached at a height of 13; a height of 8 gets an inset of 1.
+    rows.inset = std::clamp((height - 1) / 4, 0, ShareInset);
+    rows.barRoom = std::max(height - 2 * rows.inset, 0);
+    rows.shareRoom = std::max(height - 1 - 2 * rows.inset, 0);
+    return rows;
+}
+
+// The height of a day's bar; a day with answers gets at least one pixel, so
+// that it never looks like a day without any.
+int barHeight(int answers, int mostAnswers, int barRoom) {
+    // This also keeps a busiest day of 0 answers from dividing by zero.
+    if (answers <= 0 || mostAnswers <= 0)
+        return 0;
+    const int height = rounded(static_cast<double>(answers) * barRoom / mostAnswers);
+    return std::max(height, std::min(barRoom, 1));
+}
+
+// The row of a day's share of right answers; -1 without judged answers.
+int shareRow(const HistoryDay& day, const ChartRows& rows) {
+    if (day.judged <= 0)
+        return -1;
+    return rows.inset +
+           rounded(static_cast<double>(day.judged - day.right) * rows.shareRoom / day.judged);
+}
+
+struct BarSpan {
+    int left = 0;
+    int right = 0; // exclusive
+};
+
+// The pixels across which a column's bar is filled, at least one.
+BarSpan barSpanOf(const HistoryColumn& column) {
+    if (column.right - column.left >= GappedColumn)
+        return {column.left + 1, column.right - 1};
+    // Of two pixels the second one stays free as the gap to the next day.
+    return {column.left, column.left + 1};
+}
+
+// How far the share points reach from their middle pixel. One size serves the
+// whole chart; it fits the narrowest column and the inset.
+int pointReachOf(const HistoryChart& chart, int width, const ChartRows& rows) {
+    if (chart.columns.empty())
+        return 0;
+    const int narrowest = width / static_cast<int>(chart.columns.size());
+    return std::min({PointReach, rows.inset, std::max(narrowest - 1, 0) / 2});
+}
 
 } // namespace
 
@@ -126,15 +190,15 @@
     HistoryChart chart;
     const int first = today - days + 1;
     chart.mostAnswers = MostAnswers(history, today, days);
-    // The busiest day's bar reaches height - barRoom; a height of 100 gives a top at 6.
-    const int barRoom = height - 2 * ShareInset;
-    // A share of 100 % sits at ShareInset and 0 % at height - 1 - ShareInset; at height 100 that
-    // is 3 and 96, so the 5-pixel point still fits inside.
-    const int shareRoom = height - 1 - 2 * ShareInset;
+    // The busiest day's bar is rows.barRoom high; a height of 100 gives a top at 6. A share of
+    // 100 % sits at rows.inset and 0 % lies rows.shareRoom below it; at height 100 that is 3 and
+    // 96, so the 5-pixel point still fits inside.
+    const ChartRows rows = rowsOf(height);
     for (int i = 0; i < days; ++i) {
         HistoryColumn column;
         // Integer division makes columns tile the width exactly; with width 100 and 30 days,
-        // column 0 runs from 0 to 3 and column 1 from 3 to 6.
+        // column 0 runs from 0 to 3 and column 1 from 3 to 6. With fewer pixels than days some
+        // columns have left == right; their days are drawn on the pixel at left.
         column.left = i * width / days;
         column.right = (i + 1) * width / days;
         // A top at the bottom means no bar; days without an entry also keep shareY at -1.
@@ -142,14 +206,9 @@
         const auto found = history.Days().find(first + i);
         if (found != history.Days().end()) {
             const HistoryDay& day = found->second;
-            // A busiest day of 0 answers would divide by zero, so all bars stay empty.
-            if (chart.mostAnswers > 0)
-                column.barTop = height - rounded(static_cast<double>(day.answers) * barRoom /
-                                                 chart.mostAnswers);
+            column.barTop = height - barHeight(day.answers, chart.mostAnswers, rows.barRoom);
             // Without judged answers there is no share, and the day gets no point.
-            if (day.judged > 0)
-                column.shareY = ShareInset + rounded(static_cast<double>(day.judged - day.right) *
-                                                     shareRoom / day.judged);
+            column.shareY = shareRow(day, rows);
         }
         chart.columns.push_back(column);
     }
@@ -159,19 +218,28 @@
 void DrawHistoryChart(ChartCanvas& canvas, const HistoryChart& chart) {
     const int width = canvas.width();
     const int height = canvas.height();
+    // The one-pixel minimum of the bars would paint outside an empty picture.
+    if (width <= 0 || height <= 0)
+        return;
     const Color paper = ColorValue::White;
     const Color grid = rgbColor(0xE6, 0xD8, 0xBC);
     const Color bar = rgbColor(0xE8, 0xB5, 0x3A);
     const Color share = rgbColor(0x2E, 0x6B, 0x3A);
     canvas.fillRect(0, 0, width, height, paper);
-    const int full = ShareInset;
+    const ChartRows rows = rowsOf(height);
+    const int full = rows.inset;
     // Uses the same room as the share points, so the grid lines mark exactly 100 % and 50 %.
-    const int half = ShareInset + (height - 1 - 2 * ShareInset) / 2;
+    const int half = rows.inset + rows.shareRoom / 2;
     canvas.fillRect(0, full, width, full + 1, grid);
     canvas.fillRect(0, half, width, half + 1, grid);
-    for (const HistoryColumn& column : chart.columns)
-        if (column.barTop < height)
-            canvas.fillRect(column.left + 1, column.barTop, column.right - 1, height, bar);
+    // Where several days share a pixel, their bars lie over each other and the tallest one shows.
+    for (const HistoryColumn& column : chart.columns) {
+        if (column.barTop >= height)
+            continue;
+        const BarSpan span = barSpanOf(column);
+        canvas.fillRect(span.left, column.barTop, span.right, height, bar);
+    }
+    const int reach = pointReachOf(chart, width, rows);
     const HistoryColumn* previous = nullptr;
     for (const HistoryColumn& column : chart.columns) {
         // Days without a share are passed over, and the line joins the nearest days on either side
@@ -182,9 +250,10 @@
         if (previous)
             canvas.drawLine((previous->left + previous->right) / 2, previous->shareY, x,
                             column.shareY, share);
-        // A 5 by 5 square centred on the column, drawn after the line so that the point lies over
-        // it.
-        canvas.fillRect(x - 2, column.shareY - 2, x + 3, column.shareY + 3, share);
+        // A square centred on the column, 5 by 5 where there is room, drawn after the line so that
+        // the point lies over it.
+        canvas.fillRect(x - reach, column.shareY - reach, x + reach + 1, column.shareY + reach + 1,
+                        share);
         previous = &column;
     }
 }
